When SQLite rolls a transaction back by itself, or when undoing a write fails, `SqliteDatabase` does not keep its promises. A write that is reported as failed can leave rows behind, a failed read can report a rollback error instead of its own, and a connection can stay stuck in an old transaction. A failed write must keep nothing, even if its callback goes on after the rollback; further statements there should throw `DatabaseError`. If one write cannot be undone separately, its whole batch should fail. Failed reads should report the original error, and the connection should recover.

The contract I have to keep is the one on `Database::Write`: when the callback throws, nothing it did is kept and the exception reaches the caller. The success path of `RunBatch` and `Read` does that. The weak spots are the paths taken after something has already gone wrong, because SQLite can end a transaction on its own and because a rollback statement can itself fail.

The most serious case is the handler for a failed write in `RunBatch`. It checks `InTransaction()`, then runs `ROLLBACK TO w` and `RELEASE w`, and swallows whatever they throw. If `ROLLBACK TO w` fails while the transaction is still open, the changes of the failed write stay in it. The loop moves on to the next write, and the final `COMMIT` makes those changes durable.

Take a batch of three writes, A, B and C, which insert rows 1, 2 and 3, where B throws after its insert and its `ROLLBACK TO w` fails with the transaction still open. Under the present lines, rows 1, 2 and 3 are all committed, although B's caller receives an exception. With the change, the failed undo marks the batch as aborted, the whole transaction is rolled back, and none of the three rows is kept. A and C then receive B's error, because neither of them has an error of its own.

There is a second form of the same hole. If `ROLLBACK TO w` fails because SQLite drops the whole transaction at that moment, `aborted` is not set either, since the check on `InTransaction()` came earlier. The next `SAVEPOINT w` then opens a transaction of its own that commits on `RELEASE`, which is exactly what the existing comment on `aborted` warns about. After that the final `COMMIT` has nothing to commit and fails, so C is told that its write failed although row 3 is on disk.

Failing the whole batch is harsh on A and C, but the alternatives are worse. Once the savepoint cannot be undone, the only way left to drop B's changes is to drop the transaction that also holds A's. I could run A and C again in a fresh transaction, but their callbacks may have side effects on captured variables, and nothing in the interface says they may run twice. Reporting an error for work that was not kept is honest, and the code already does this when SQLite rolls the transaction back itself.

One case must not be swept up in this. If `SAVEPOINT w` itself fails while the transaction stays open, the callback has not run, so there is nothing to undo, yet `ROLLBACK TO w` would fail for lack of a savepoint. Today that failure is swallowed harmlessly and the other writes carry on. I therefore record whether the savepoint was taken, and without one I only ask whether the transaction is still open.

The next gap is a callback that catches an error and continues. Suppose its first insert makes SQLite roll everything back, the callback catches the `DatabaseError`, and then it inserts row 2. No transaction is open any more, so that insert commits by itself. `RELEASE w` then fails and the caller is told that the write failed, but row 2 stays in the database, and the batch's own cleanup cannot take it back.

This has to be stopped before the statement runs, and `Prepare` is the right place, as `Query` and `Execute` probably both go through it. The connection needs to know that it is supposed to be inside a transaction, so I keep a flag, `transactionExpected_`, which is set when a transaction is opened and cleared when it is committed or rolled back. If the flag is set and `InTransaction()` is false, `Prepare` throws a `DatabaseError`. In the example, the insert of row 2 is refused and nothing of that write remains.

I considered having `Prepare` insist on an open transaction without any flag. That would be too strict, because the hooks run after the commit, and one of them might use the session to read. Since the flag is cleared by a successful commit, such a hook keeps working. The refusal also does not turn a call that succeeds today into a failure: once the transaction is gone, `RELEASE w` fails for a write and `COMMIT` fails for a read anyway.

`Read` has a related fault. When the callback throws, the handler runs `ROLLBACK` before it rethrows. If an I/O error has already made SQLite end the transaction, that `ROLLBACK` fails as well, and its exception replaces the real one. The caller then sees something like "cannot rollback - no transaction is active" instead of "disk I/O error". With the change, the rollback is skipped when no transaction is open and never throws a database error, so `throw` passes on the original.

A connection can also be left stuck. In `Read`, `COMMIT` stands outside the `try`, so if it fails with the transaction open, the connection is probably handed back to the pool in that state, and later reads that get it fail at `BEGIN`. On the writer, a swallowed failure of `ROLLBACK` after a failed `COMMIT` has the same effect on the following `BEGIN IMMEDIATE`. I move the commit of a read inside the `try`, and opening a transaction first rolls back any that is left over. If that attempt fails too, `BEGIN` reports its error as it does now, and the next call tries again.

I put opening, committing, rolling back and undoing the savepoint on `SqliteConnection`, because the flag is only reliable if it changes together with the statements it describes. The alternative is to repeat the check on `InTransaction()` and the inner `try` at each rollback in `RunBatch` and `Read`, and the present handlers already differ in exactly that. `aborted` keeps its role, but its comment must now also cover a failed undo, and the aborted branch has to roll back explicitly, since the transaction may still be open there.

The tests can provoke most of this without a broken disk. `INSERT OR ROLLBACK` on a duplicate key makes SQLite drop the whole transaction. A write that catches that error and then inserts another row should throw, and a later read should not find that row. For reads, a callback that executes `ROLLBACK` and then throws its own exception should deliver exactly that exception, where today it delivers the rollback error. A following read on a database opened with one reader should succeed.

A failing `ROLLBACK TO w` is harder to produce from outside, so that branch probably has to rest on review unless there is a fault-injecting file layer to use. The existing expectation that one throwing write leaves its neighbours in the batch alone must continue to hold: when the undo works, `aborted` stays empty and the batch goes on to its commit as before.

@@ -90,8 +90,52 @@
     }
   }
 
+  // Opens the transaction that every statement up to Commit or Rollback belongs to. One that is
+  // still open here was left by a rollback that failed; unless it is undone first, no BEGIN on
+  // this connection would succeed again.
+  void Begin(const std::string& sql) {
+    Rollback();
+    Run(sql);
+    transactionExpected_ = true;
+  }
+
+  // When this throws, the transaction may still be open: the caller has to call Rollback.
+  void Commit() {
+    Run("COMMIT");
+    transactionExpected_ = false;
+  }
+
+  // Ends the transaction and drops its changes. SQLite may have rolled it back already, and a
+  // ROLLBACK would then fail. A failure here is not reported, so that it cannot hide the error
+  // that led to the rollback; the next Begin tries again.
+  void Rollback() {
+    transactionExpected_ = false;
+    if (!InTransaction()) return;
+    try {
+      Run("ROLLBACK");
+    } catch (...) {}
+  }
+
+  // Undoes the savepoint w and keeps the transaction around it. False when the transaction is
+  // gone or the undo failed: then only a rollback of everything is sure to drop the changes.
+  bool UndoSavepoint() {
+    if (!InTransaction()) return false;
+    try {
+      Run("ROLLBACK TO w");
+      Run("RELEASE w");
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
  private:
   sqlite3_stmt* Prepare(std::string_view sql, const std::vector<SqlParam>& params) {
+    // After SQLite has rolled the transaction back, a further statement would commit on its own,
+    // although the call it belongs to is going to fail.
+    if (transactionExpected_ && !InTransaction()) {
+      throw DatabaseError("sqlite: the transaction has been rolled back");
+    }
     auto key = std::string(sql);
     auto it = statements_.find(key);
     sqlite3_stmt* stmt = nullptr;
@@ -129,6 +173,9 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Set from Begin until Commit or Rollback. If no transaction is open while it is set, SQLite
+  // has ended the transaction itself.
+  bool transactionExpected_ = false;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
   std::vector<std::function<void()>> afterCommit_;
 };
@@ -216,14 +263,15 @@
     auto& afterCommit = writer->AfterCommitQueue();
     afterCommit.clear();
     try {
-      writer->Run("BEGIN IMMEDIATE");
+      writer->Begin("BEGIN IMMEDIATE");
     } catch (...) {
       for (auto* w : batch) w->error = std::current_exception();
       return;
     }
-    // Set when SQLite itself rolled the whole transaction back (a full disk, an I/O error): the
-    // writes already run in it are undone too, and a further SAVEPOINT would open a transaction
-    // of its own that commits on RELEASE.
+    // Set when the batch cannot be committed any more. Either SQLite itself rolled the whole
+    // transaction back (a full disk, an I/O error): the writes already run in it are undone too,
+    // and a further SAVEPOINT would open a transaction of its own that commits on RELEASE. Or a
+    // failed write could not be undone alone, and a COMMIT would keep what it did.
     std::exception_ptr aborted;
     for (auto* w : batch) {
       if (aborted) {
@@ -231,25 +279,23 @@
         continue;
       }
       const std::size_t hooksBefore = afterCommit.size();
+      bool savepointTaken = false;
       try {
         // A savepoint per write: one write that throws is undone without touching the others.
         writer->Run("SAVEPOINT w");
+        savepointTaken = true;
         (*w->fn)(*writer);
         writer->Run("RELEASE w");
       } catch (...) {
         w->error = std::current_exception();
         afterCommit.resize(hooksBefore);
-        if (!writer->InTransaction()) {
-          aborted = w->error;
-          continue;
-        }
-        try {
-          writer->Run("ROLLBACK TO w");
-          writer->Run("RELEASE w");
-        } catch (...) {}
+        // Without a savepoint the write has not run, and there is nothing of it to undo.
+        const bool usable = savepointTaken ? writer->UndoSavepoint() : writer->InTransaction();
+        if (!usable) aborted = w->error;
       }
     }
     if (aborted) {
+      writer->Rollback();
       afterCommit.clear();
       for (auto* w : batch) {
         if (!w->error) w->error = aborted;
@@ -257,15 +303,13 @@
       return;
     }
     try {
-      writer->Run("COMMIT");
+      writer->Commit();
       commits.fetch_add(1);
       writes.fetch_add(static_cast<std::int64_t>(batch.size()));
     } catch (...) {
       auto error = std::current_exception();
       afterCommit.clear();
-      try {
-        writer->Run("ROLLBACK");
-      } catch (...) {}
+      writer->Rollback();
       for (auto* w : batch) {
         if (!w->error) w->error = error;
       }
@@ -360,14 +404,15 @@
     }
   } giveBack{impl_.get(), connection};
   // A read transaction so every statement of fn sees the same snapshot.
-  connection->Run("BEGIN");
+  connection->Begin("BEGIN");
   try {
     fn(*connection);
+    connection->Commit();
   } catch (...) {
-    connection->Run("ROLLBACK");
+    // The connection goes back to the pool: it must not take an open transaction with it.
+    connection->Rollback();
     throw;
   }
-  connection->Run("COMMIT");
 }
 
 void SqliteDatabase::Write(const std::function<void(SqlSession&)>& fn) {
